In the power-off delay dialog, pressing Return or an arrow key while the edit is empty or holds text that doesn't start with a number treats that text as 0 and overwrites the amplifier's delay. Such text should count as the current delay, so a slip cannot wipe the setting.

Notify turns the text of value_edt into a number with LeadingInt, which by its contract returns 0 when it finds no digits. A typed 0 and an empty edit therefore look identical by the time shown is used. Return passes that 0 to Apply, and 0 is a legal delay, so clamping cannot catch it. With a record of 500 ms, clearing the edit and pressing Return requests 0 ms, and that value goes to the amplifier. Typing "abc" and pressing Up requests 1 ms instead of something near 500.

The missing information is whether the text holds a number at all, so I check that before calling LeadingInt. Testing for a result of 0 is not enough, because 0 is a valid entry and must keep working. Changing LeadingInt itself is not an option either, since its contract is shared by other readers of typed values. A small local predicate that follows the same grammar (blanks, an optional sign, then a digit) keeps the decision in this dialog.

When there is no number, shown becomes the record's powerOffDelay clamped to kMinMs..kMaxMs, which is the value the dialog presents for that record. Everything after that still goes through Apply. At 500 ms, an empty edit with Return now gives Apply(500), which is unchanged and sends nothing. "abc" with Up gives 501, and with Down 499. I prefer this to ignoring the key, because the edit gets a proper value back and the arrows still do something sensible. If the record holds 2000, Return on an empty edit requests 1000, exactly as Return on the text "1000 ms" does.

Text that does start with a number is read as before: "0" still requests 0, "250 ms" requests 250, and "-5" still reaches Apply as -5 and is clamped to 0. The existing comment says the arrows never step from the record, so it needs a sentence on this exception. Tests should cover an empty edit, a lone "-" and "abc" with Return, checking that an in-range record is kept and nothing is sent. They should also cover both arrows on such text, and a typed "0" that still sets the delay to 0.

@@ -13,6 +13,20 @@
 #include "model/scene_config.h"
 #include "model/value_format.h"
 #include "platform/log.h"
+
+namespace {
+
+// Whether LeadingInt finds a number in `text`: blanks, an optional sign, then a digit. LeadingInt
+// itself reads 0 both for a typed 0 and for text without a number.
+bool StartsWithNumber(std::string_view text) {
+    std::size_t pos = text.find_first_not_of(" \t");
+    if (pos != std::string_view::npos && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+}  // namespace
 
 CPowerOffDelayWnd::CPowerOffDelayWnd(CHidDevice& device, SceneConfig& live)
     : mDevice(device), mLive(live) {}
@@ -32,8 +46,12 @@
     if (name == QLatin1String("value_edt")) {
         // The up and down arrows step from the number currently typed, not from the record. For
         // example, at 1000 ms Up gives 1001, which Apply clamps back to 1000; being unchanged, it
-        // sends nothing.
-        const int shown = LeadingInt(msg.pSender.GetText().toStdString());
+        // sends nothing. Only text without a number, such as an emptied edit, falls back to the
+        // record, so that it is not taken for a delay of 0.
+        const std::string text = msg.pSender.GetText().toStdString();
+        const int shown = StartsWithNumber(text)
+                              ? LeadingInt(text)
+                              : std::clamp(mLive.powerOffDelay, kMinMs, kMaxMs);
         if (msg.sType == QLatin1String(DUI_MSGTYPE_RETURN)) {
             Apply(shown);
         } else if (msg.sType == QLatin1String(DUI_MSGTYPE_VALUECHANGED_UP)) {
